When a help message has more text than the whole screen can hold, its rows are meant to move closer together until the bubble fits. Today they collapse to one pixel apart and cannot be read, even when the text is only slightly too tall. A message with a word too wide for the full-width bubble is worse off: it gets no proper place at all, so neither bubble nor OK button is where the pupil can use it. Overlong rows should close up just as far as needed, and an overwide word should still give an on-screen bubble with its button.

The constructor's last resort calls FitInto with a bottom of 1 << 20, so that height can no longer cause a refusal, and then works out how much too tall the bubble is from y2. The flaw is that FitInto centres a bubble without a tail in the region it is given. In a region about a million pixels high, the bubble lands around y = 524000, so y2 says where that centre is and almost nothing about the height of the text. The resulting overshoot is always enormous, and std::max always settles on a rowStep of 1.

Take a 640x480 screen, where the margin m is 6, with a line skip of 22 and 20 rows. The bubble needs 24 + 440 + 8 + 38 = 510 pixels, and the screen offers 468, from y = 6 to 473. The real excess is 42 pixels. The present lines put top at 524036 and y2 at 524545, so over is 524072 and each row is asked to give up 26204 pixels. rowStep becomes 1 and rowTop becomes 18, so the middles of all 20 rows lie between y = 18 and y = 37, drawn on top of one another.

The second weakness is in the same fallback. WrapText leaves a word wider than the wrapping width whole, so a very long word makes w larger than the region, and the huge bottom does nothing about that. With 628 pixels between the margins and a word of 650, w is 674 and FitInto returns false. The constructor ignores that result, box keeps its initial zeros and cx comes out as 0. The button is placed from box, so it probably ends up above the top edge of the screen, while the panel is a single point in the corner.

The smallest repair would be to compute the excess from box[3] - box[1] + 1 in the constructor. That cures the row spacing but leaves the overwide word without a box, and it keeps the odd sequence of placing the bubble far below the screen and then pulling it back. The measuring, the available room and the row spacing all meet in FitInto, so I prefer to settle both cases there. The huge bottom already works as a special value, so I give it a name, kSqueeze, and let FitInto read it as the screen's lower margin plus permission to squeeze. The function's parameters stay as they are, which matters because its declaration lives in the header.

In that mode w is limited to the width of the region, and if h exceeds the height, the excess is shared among the rows, rounded up. In the example, 42 pixels over 20 rows gives 3 per row, so the step is 19. The rows then need 380 pixels and the whole content 450, which fits in 468. The bubble spans y = 6 to 473, the first row's middle is at 27 and the last at 388, well above the button, whose top is at 423.

For the 650-pixel word in a single row, w becomes 628 and h is 92, so the box runs from x = 6 to 633 and from y = 194 to 285. The word itself still sticks out of the bubble on both sides, because nothing here breaks a word, but the bubble and the button are on the screen. Since h is within the room, the step stays at the line skip and the bubble is centred vertically like any other.

The other tries must not change. Without kSqueeze, step equals lineSkip and w and h are as measured, so the same comparison refuses the same regions. The step keeps its lower limit of 1, so an absurd amount of text can still run together. That limit exists today, and I leave it alone. With no rows there is nothing to divide by, so the sharing is skipped.

A test should use a text that is slightly too tall for the screen and check that rowStep is well above 1, that box stays within the margins and that the last row ends above okButton. A second test should use a single word wider than the screen and check that box and okButton lie inside the screen. Messages that already fit should keep their line skip as rowStep.

@@ -40,6 +40,9 @@
 constexpr int kTailLength = 18;
 constexpr int kTailInset = 30;     // the tail keeps off the rounded corners
 constexpr uint8_t kInk[3] = {58, 40, 28};
+// Given to FitInto as a region's bottom: the region ends at the screen's lower margin, and a text
+// too large for it is squeezed in instead of refused.
+constexpr int kSqueeze = 1 << 20;
 
 // The text with its plural groups resolved and every %A, %B, %C and %T
 // replaced by its number.
@@ -161,17 +164,9 @@
         // animal.
         if (!placed) placed = FitInto(m, m, W - 1 - m, skyBottom, false, place);
     }
-    if (!placed && !FitInto(m, m, W - 1 - m, H - 1 - m, false, TMessagePlace{})) {
-        // More text than the screen holds: the rows close up.
-        FitInto(m, m, W - 1 - m, 1 << 20, false, TMessagePlace{});
-        int over = y2 - (H - 1 - m);
-        if (over > 0 && !rows.empty()) {
-            rowStep = std::max(1, rowStep - (over + static_cast<int>(rows.size()) - 1) / static_cast<int>(rows.size()));
-            y1 = box[1] = m;
-            y2 = box[3] = H - 1 - m;
-            rowTop = y1 + ScaleToScreen(kPadding) + rowStep / 2;
-        }
-    }
+    // More text than the screen holds, or a word wider than it: squeezed in as the last resort.
+    if (!placed && !FitInto(m, m, W - 1 - m, H - 1 - m, false, TMessagePlace{}))
+        FitInto(m, m, W - 1 - m, kSqueeze, false, TMessagePlace{});
     const int bw = ScaleToScreen(kOkWidth) / 2, bh = ScaleToScreen(kOkHeight);
     const int cx = (box[0] + box[2]) / 2, pad = ScaleToScreen(kPadding);
     // Placed from box and not from y2, because y2 can reach down to the tip of the tail.
@@ -185,8 +180,11 @@
 
 // A region too narrow for the button or without height is refused before anything changes. A
 // refusal after wrapping has already replaced rows, but leaves box and the dialog's edges alone,
-// so a failed try must be followed by one that succeeds.
+// so a failed try must be followed by one that succeeds. With kSqueeze as ry2 no text is too large.
 bool TInfoDialog::FitInto(int rx1, int ry1, int rx2, int ry2, bool tail, const TMessagePlace& place) {
+    const bool squeeze = ry2 == kSqueeze;
+    // The lower margin is as wide as the upper one.
+    if (squeeze) ry2 = screenHeight - 1 - ry1;
     const int pad = ScaleToScreen(kPadding);
     if (rx2 - rx1 < 2 * pad + ScaleToScreen(kOkWidth) || ry2 <= ry1) return false;
     TTextState keep(screen);
@@ -199,10 +197,25 @@
             rows.push_back(row);
             widest = std::max(widest, HighlightedWidth(row.c_str()));
         }
-    const int w = widest + 2 * pad;
+    const int rowCount = static_cast<int>(rows.size());
+    const int roomW = rx2 - rx1 + 1, roomH = ry2 - ry1 + 1;
+    int w = widest + 2 * pad;
     // In design pixels, three rows with a line skip of 20 need 24 + 60 + 8 + 38 = 130.
-    const int h = 2 * pad + static_cast<int>(rows.size()) * lineSkip + ScaleToScreen(kOkGap) + ScaleToScreen(kOkHeight);
-    if (w > rx2 - rx1 + 1 || h > ry2 - ry1 + 1) return false;
+    int h = 2 * pad + rowCount * lineSkip + ScaleToScreen(kOkGap) + ScaleToScreen(kOkHeight);
+    int step = lineSkip;
+    if (squeeze) {
+        // A word wider than the region sticks out of the bubble, but the bubble and its button
+        // stay on the screen.
+        w = std::min(w, roomW);
+        const int over = h - roomH;
+        if (over > 0 && rowCount > 0) {
+            // The rows close up by equal shares of the excess, rounded up: 42 pixels too many
+            // over 20 rows take 3 from each.
+            step = std::max(1, lineSkip - (over + rowCount - 1) / rowCount);
+            h = roomH;
+        }
+    }
+    if (w > roomW || h > roomH) return false;
     int cx = (rx1 + rx2) / 2, top = ry1 + (ry2 - ry1 + 1 - h) / 2;
     if (tail) {
         // Over the animal's head, as near to it as the region lets it.
@@ -234,10 +247,10 @@
         // placing text and button.
         y2 = std::max(y2, tipY);
     }
-    rowStep = lineSkip;
-    // Rows are drawn by their vertical middle, so the first one lies half a line below the
+    rowStep = step;
+    // Rows are drawn by their vertical middle, so the first one lies half a step below the
     // padding.
-    rowTop = box[1] + pad + lineSkip / 2;
+    rowTop = box[1] + pad + step / 2;
     return true;
 }
 
